The settings table tests check the table as it is built, but say little about how it answers afterwards. The subclass they use drops every write, so they cannot see whether the listed rows show a stored value, a null value or a secret that cannot be read now. Failed lookups, hiding or replacing a row, refilling an options list and changing a default at run time also need coverage. Please cover these against the documented contract of AbstractSettings, because the settings editor probably relies on them. Existing checks must stay as strict as they are.

TableSettings is the subclass through which these tests look at the table. Its set() has an empty body, is_set() always returns false, get_optional() returns _default_of(name), and both clear functions do nothing. That suits checks of the table as built, but it makes the difference between a default and a current value impossible to observe.

That difference is part of the contract. AbstractSettings documents get_settings() as giving the rows of a category with the current value in place of the default, with a null value for a secret that the store cannot read now. The one comparison of get_settings() with definitions() in the loop over the categories looks at the number of rows. If get_settings() returned rows with the wrong values or with copied option lists, that comparison would still pass.

Take the work duration as an example. If a test calls set() with "1200" under the present lines, nothing is stored: is_set() answers false and get() still returns the table's default, "1500". With a working store, get() and the listed row both give "1200", while the value field of the row in the table stays "1500". Only then can a test tell the two apart.

I therefore give TableSettings a small map of stored values that starts empty. I considered a second subclass next to it, but it would need the same overrides again, and the two would have to be kept in step. Because the map starts empty, get_optional() still falls through to _default_of() in any test that stores nothing, so comparisons with the table's defaults keep their meaning.

The store stays deliberately small. It does not emit BeforeSettingsChanged or AfterSettingsChanged, since those events belong to the real stores and not to the table. It does honour one detail of the contract of set(): a value of none stores a null. For that reason the map holds std::optional<QString>, and an entry that is present but null is distinct from a missing entry. If the username is stored as none, get() returns the empty text, and the listed row has no value at all.

An unreadable secret needs its own hook. AbstractSettings lists values through the protected virtual _shown_value(), which a store overrides when reading would need the user. I let a test mark a key as locked, and _shown_value() then returns null for that key alone. A password stored as "hidden" is listed as "hidden" before the lock and as null after it, while get() still returns "hidden". This shows that the listing goes through the hook and not straight through get_optional().

For comparing rows I want more than counts. SettingsRow declares no equality, so I compare its fields in one helper, with the options compared by pointer. That is intentional: the options of a listed row are documented as the table's own list, so a copy with equal contents is a defect. A second helper returns the position and id of each differing row, so a failing QCOMPARE prints how many rows are wrong. In the category loop this adds a field-by-field check beside the existing size check, and with an empty store the two sides must agree completely.

Lookups by id have two cases worth fixing. Separator rows share ids, and _get_row() promises the first row in table order. Comparing the address with the first match from a walk over definitions() pins that, whereas two separators could well look alike by content. For an id that no row has, such as "Application.no_such_setting", the documented message is "Invalid option Application.no_such_setting", and the three inline accessors built on _get_row() must raise the same one.

For an unknown category, for get() with an unknown key and for update_default() with an unknown key, the contract names the LookupError but not its text. I check only that the error is raised and leave its message open. The rule for update_default() says that the error comes before anything changes, so the test also compares the whole defaults map with a copy taken beforehand. The small helper that runs a call catches LookupError alone, so any other exception escapes and fails the test.

Hiding and replacing rows are best checked against an expected table. I copy all rows, apply the one change to that copy by hand, perform the real operation and ask for no differences. This needs no assumption about which rule a row holds before it is hidden. It also catches an operation that reaches too far, for example one that hides every separator with the shared id instead of the first. The hide test runs for an ordinary key, for the shared id and for the empty id. Replacement uses the sign-out row, since the settings editor renames that row through replace_row().

The options list has a further property: it is shared so that a store can refill it in place. A row listed before the refill must therefore see the new audio outputs afterwards. The test assigns through get_configuration() and then reads both the earlier listed row and the table's row.

Run-time defaults need a sequence, because the order matters. After update_default() changes the work duration to "1800", get(), defaults() and the listed row must all say "1800", while the rows of the table stay untouched. A stored "1200" then takes precedence, and reset_to_defaults() brings back "1800" and not "1500", because clearing the store does not undo a run-time default. The reset that a user asks for goes through clear_keeping(), so a stored data file name survives it while the duration falls back again.

In the desktop test, the visibility of two rows is checked through _get_row() alone. The rows that get_settings() returns carry the rule separately, so I check the same expectation on them. This covers both _always_show and _never_show, because the expected rule varies with the data rows.

The comments need the same care as the code. The file's opening comment and the ones in TableSettings say that values come from the defaults alone and that writes are dropped, which stops being true. They now have to say that the store starts empty and that get() follows the table until a test stores something. None of this needs anything new from AbstractSettings: each expectation rests on a contract it already documents, so a failure would point at the table or at its documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings table that AbstractSettings builds when it is constructed: its categories,
- * rows, ids, types, defaults, texts, options and visibility rules. A minimal subclass answers
- * reads with the table's own defaults, so what get() returns in these tests comes from the table
- * and not from a store. The expected numbers hang together, so adding or removing a setting means
+ * rows, ids, types, defaults, texts, options and visibility rules. It also checks how the built
+ * table answers: lookups by id and category, the current values in listed rows, rows hidden or
+ * replaced, and defaults changed at run time. A minimal subclass keeps values in a map that starts
+ * empty, so what get() returns comes from the table until a test stores something. The expected
+ * numbers hang together, so adding or removing a setting means
  * changing the key list, the counts per category and the totals in step. Some defaults depend on
  * the directories, the desktop session and a Wayland flag passed at construction, and data-driven
  * tests vary those inputs. The last test also relies on order, because it looks at the event
@@ -124,7 +126,8 @@
     S::INTEGRATION_CALLBACKS,
 };
 
-/// The smallest store: values come from the defaults alone.
+/// The smallest store: a map that starts empty, so values come from the defaults until a test
+/// stores some.
 class TableSettings : public AbstractSettings {
 public:
     // This name becomes the prefix of the class's entries in the event registry, so the callbacks
@@ -138,16 +141,30 @@
                   std::optional<bool> is_wayland = std::nullopt)
         : AbstractSettings(data_dir, logs_dir, invoke_direct, is_wayland) {}
 
-    // Writes are dropped, so no test can change a value and then read it back through this class.
-    void set(const Params&, bool) override {}
-    bool is_set(const QString&) const override { return false; }
-    // Every lookup goes to the table's default for that name, which is why get() can be compared
-    // directly with the default written in a row.
+    // Stores without the Before/After events, which are the business of the real stores. A value
+    // of none is kept as a null, which is not the same as a key that is not stored.
+    void set(const Params& values, bool = false) override {
+        for (const auto& [key, value] : values)
+            _stored.insert(key, value.is_none() ? std::nullopt : std::optional(value.to_string()));
+    }
+    bool is_set(const QString& name) const override { return _stored.contains(name); }
+    // A name that is not stored goes to the table's default, which is why get() can be compared
+    // directly with the default written in a row as long as a test stores nothing.
     std::optional<QString> get_optional(const QString& name) const override {
+        const auto it = _stored.constFind(name);
+        if (it != _stored.constEnd())
+            return *it;
         return _default_of(name);
     }
-    void clear() override {}
-    void clear_keeping(const QStringList&) override {}
+    void clear() override { _stored.clear(); }
+    void clear_keeping(const QStringList& kept) override {
+        const QStringList keys = _stored.keys();
+        for (const QString& key : keys)
+            if (!kept.contains(key))
+                _stored.remove(key);
+    }
+    // From now on the key is listed as a secret that cannot be read without asking the user.
+    void lock(const QString& name) { _locked.insert(name); }
     QString location() const override { return QStringLiteral("nowhere"); }
     bool is_keyring_enabled() const override { return false; }
     QString get_auto_theme() const override { return QStringLiteral("light"); }
@@ -158,6 +175,17 @@
     void init_fonts() override {}
     void init_appearance() override {}
     void init_network_access() override {}
+
+protected:
+    std::optional<QString> _shown_value(const QString& name) const override {
+        if (_locked.contains(name))
+            return std::nullopt;
+        return get_optional(name);
+    }
+
+private:
+    QHash<QString, std::optional<QString>> _stored;
+    QSet<QString> _locked;
 };
 
 // A second emitter class whose only purpose is to bring a new event name into the registry after a
@@ -174,6 +202,60 @@
 const QStringList kTypes = {"bool",   "str",  "email",     "int",      "duration",
                             "choice", "file", "font",      "label",    "button",
                             "secret", "key",  "shortcuts", "keyvalue", "separator"};
+
+/// Equal in every field. The options are compared by address, because a row must share the
+/// table's own list and not hold a copy of it.
+bool same_row(const SettingsRow& a, const SettingsRow& b) {
+    return a.id == b.id && a.type == b.type && a.display_name == b.display_name &&
+           a.value == b.value && a.options == b.options && a.visibility == b.visibility;
+}
+
+/// "position id" of each row that differs between two lists, so that a failure names the rows.
+QStringList differing_rows(const QList<SettingsRow>& a, const QList<SettingsRow>& b) {
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !same_row(a[i], b[i]))
+            found << QString::number(i) + u' ' + (i < a.size() ? a[i].id : b[i].id);
+    return found;
+}
+
+/// A copy of all rows in table order, to hold against a later state of the table.
+QList<SettingsRow> table_rows(const AbstractSettings& settings) {
+    QList<SettingsRow> rows;
+    for (const SettingsCategory& category : settings.definitions())
+        rows << category.rows;
+    return rows;
+}
+
+/// The position of the first row with that id, or -1.
+qsizetype first_position(const QList<SettingsRow>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+/// The first row with that id as get_settings() lists it, whichever category holds it.
+SettingsRow listed_row(const AbstractSettings& settings, const QString& id) {
+    const QStringList categories = settings.get_categories();
+    for (const QString& category : categories) {
+        const QList<SettingsRow> rows = settings.get_settings(category);
+        const qsizetype i = first_position(rows, id);
+        if (i >= 0)
+            return rows[i];
+    }
+    throw LookupError(QStringLiteral("No category lists ") + id);
+}
+
+/// The message of the LookupError that the call raises; nothing when it raises none.
+template <class Call> std::optional<QString> lookup_error_of(Call call) {
+    try {
+        call();
+    } catch (const LookupError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -201,6 +283,9 @@
             // The lookup by name must find the same number of rows as the walk through
             // definitions(), which would catch a name that leads to the wrong category.
             QCOMPARE(settings.get_settings(category.name).size(), rows[i]);
+            // Nothing is stored, so the listed rows equal the table's in every field.
+            QCOMPARE(differing_rows(category.rows, settings.get_settings(category.name)),
+                     QStringList());
             const auto n =
                 std::count_if(category.rows.begin(), category.rows.end(),
                               [](const SettingsRow& r) { return r.type == S::SEPARATOR; });
@@ -242,6 +327,37 @@
         // This separator has a key of its own, so it counts among the 100 keys and not among the
         // shared ids. It is the twelfth separator, next to the 7 + 4 above.
         QCOMPARE(settings.get_type(S::SOURCE_ENCRYPTION_SEPARATOR), S::SEPARATOR);
+    }
+
+    // An id on several rows means the first of them, and a name the table lacks is an error.
+    void lookups_by_name() {
+        TableSettings settings;
+        for (const QString& shared : {QString(), S::SEPARATOR}) {
+            const SettingsRow* first = nullptr;
+            for (const SettingsCategory& category : settings.definitions())
+                for (const SettingsRow& row : category.rows)
+                    if (!first && row.id == shared)
+                        first = &row;
+            // By address, since two separators may well be equal in every field.
+            QVERIFY(&settings._get_row(shared) == first);
+        }
+
+        const QString unknown = QStringLiteral("Application.no_such_setting");
+        const QString message = QStringLiteral("Invalid option Application.no_such_setting");
+        QCOMPARE(lookup_error_of([&] { settings.get_type(unknown); }).value_or(QString()), message);
+        QCOMPARE(lookup_error_of([&] { settings.get_display_name(unknown); }).value_or(QString()),
+                 message);
+        QCOMPARE(lookup_error_of([&] { settings.get_configuration(unknown); }).value_or(QString()),
+                 message);
+        // For these only the kind of the error is promised, not its text.
+        QVERIFY(lookup_error_of([&] { settings.get(unknown); }).has_value());
+        QVERIFY(lookup_error_of([&] { settings.get_settings(QStringLiteral("Nowhere")); })
+                    .has_value());
+        const QHash<QString, QString> defaults = settings.defaults();
+        QVERIFY(lookup_error_of([&] { settings.update_default(unknown, QStringLiteral("1")); })
+                    .has_value());
+        // The refused key must not have slipped into the map.
+        QVERIFY(settings.defaults() == defaults);
     }
 
     // Ties the spelling of the keys to their meaning: the part before the first dot must be a
@@ -297,6 +413,26 @@
         // is the default and the text after the colon is its label.
         QCOMPARE(*settings.get_configuration(S::APPLICATION_AUDIO_OUTPUT),
                  QStringList({"#none:No audio outputs detected"}));
+    }
+
+    // get_settings() shows what the store holds now, while the table's rows keep their defaults.
+    void listed_rows_carry_current_values() {
+        TableSettings settings;
+        settings.set({{S::POMODORO_DEFAULT_WORK_DURATION, QStringLiteral("1200")},
+                      {S::WEBSOCKETEVENTSOURCE_USERNAME, Value()},
+                      {S::WEBSOCKETEVENTSOURCE_PASSWORD, QStringLiteral("hidden")}});
+        const QString work = S::POMODORO_DEFAULT_WORK_DURATION;
+        QCOMPARE(listed_row(settings, work).value.value_or(QString()), QStringLiteral("1200"));
+        QCOMPARE(settings._get_row(work).value.value_or(QString()), QStringLiteral("1500"));
+        // A stored null is listed as null and does not fall back to the default.
+        QVERIFY(!listed_row(settings, S::WEBSOCKETEVENTSOURCE_USERNAME).value.has_value());
+        QCOMPARE(settings.get(S::WEBSOCKETEVENTSOURCE_USERNAME), QString());
+        // A secret that cannot be read now is listed as null, although get() still has it.
+        const QString secret = S::WEBSOCKETEVENTSOURCE_PASSWORD;
+        QCOMPARE(listed_row(settings, secret).value.value_or(QString()), QStringLiteral("hidden"));
+        settings.lock(secret);
+        QVERIFY(!listed_row(settings, secret).value.has_value());
+        QCOMPARE(settings.get(secret), QStringLiteral("hidden"));
     }
 
     // Guards the hand-written rows against slips: known types, choice defaults among the
@@ -391,6 +527,48 @@
                  QStringLiteral("ws://127.0.0.1:8888/ws"));
     }
 
+    // The expected table is the old one with a single rule changed by hand, so hiding too many
+    // rows fails as well as hiding none.
+    void hide_reaches_the_first_row_only_data() {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("key of one row") << S::APPLICATION_THEME;
+        QTest::newRow("shared separator id") << S::SEPARATOR;
+        QTest::newRow("empty id") << QString();
+    }
+    void hide_reaches_the_first_row_only() {
+        QFETCH(QString, id);
+        TableSettings settings;
+        QList<SettingsRow> expected = table_rows(settings);
+        const qsizetype at = first_position(expected, id);
+        QVERIFY(at >= 0);
+        expected[at].visibility = _never_show;
+        settings.hide(id);
+        QCOMPARE(differing_rows(expected, table_rows(settings)), QStringList());
+        QVERIFY(listed_row(settings, id).visibility == _never_show);
+    }
+
+    // The settings editor renames the sign-out row this way; the row must keep its place.
+    void replace_row_keeps_the_place() {
+        TableSettings settings;
+        QList<SettingsRow> expected = table_rows(settings);
+        const qsizetype at = first_position(expected, S::WEBSOCKETEVENTSOURCE_LOGOUT);
+        QVERIFY(at >= 0);
+        expected[at].display_name = QStringLiteral("Sign out now");
+        settings.replace_row(S::WEBSOCKETEVENTSOURCE_LOGOUT, expected[at]);
+        QCOMPARE(differing_rows(expected, table_rows(settings)), QStringList());
+    }
+
+    // A row listed before the refill sees the new choices, because the list is shared.
+    void options_are_refilled_in_place() {
+        TableSettings settings;
+        const SettingsRow listed = listed_row(settings, S::APPLICATION_AUDIO_OUTPUT);
+        const QStringList outputs = {"#none:No outputs", "usb:USB headset"};
+        *settings.get_configuration(S::APPLICATION_AUDIO_OUTPUT) = outputs;
+        QCOMPARE(*listed.options, outputs);
+        QCOMPARE(*settings._get_row(S::APPLICATION_AUDIO_OUTPUT).options, outputs);
+    }
+
     // Each row gives a directory and the two paths expected from it, written with forward slashes;
     // the test converts them to the platform's form.
     void file_defaults_data() {
@@ -436,6 +614,31 @@
         QCOMPARE(settings.get(S::FILEEVENTSOURCE_FILENAME),
                  QDir::toNativeSeparators("/d/larkwell-data.txt"));
         QCOMPARE(settings.get(S::LOGGER_FILENAME), QDir::toNativeSeparators("/l/larkwell.log"));
+    }
+
+    // A default changed at run time gives way to a stored value and is back after a reset; the
+    // table's own rows never take it over.
+    void run_time_defaults() {
+        TableSettings settings;
+        const QString work = S::POMODORO_DEFAULT_WORK_DURATION;
+        const QList<SettingsRow> before = table_rows(settings);
+        settings.update_default(work, QStringLiteral("1800"));
+        QCOMPARE(settings.get(work), QStringLiteral("1800"));
+        QCOMPARE(settings.defaults().value(work), QStringLiteral("1800"));
+        QCOMPARE(listed_row(settings, work).value.value_or(QString()), QStringLiteral("1800"));
+        QCOMPARE(differing_rows(before, table_rows(settings)), QStringList());
+
+        settings.set({{work, QStringLiteral("1200")}});
+        QCOMPARE(settings.get(work), QStringLiteral("1200"));
+        settings.reset_to_defaults();
+        QCOMPARE(settings.get(work), QStringLiteral("1800"));
+
+        // The reset that a user asks for leaves the data file where it is.
+        settings.set({{work, QStringLiteral("1200")},
+                      {S::FILEEVENTSOURCE_FILENAME, QStringLiteral("mine.txt")}});
+        settings.reset_keeping_data_access();
+        QCOMPARE(settings.get(work), QStringLiteral("1800"));
+        QCOMPARE(settings.get(S::FILEEVENTSOURCE_FILENAME), QStringLiteral("mine.txt"));
     }
 
     // The expected values follow three separate rules, and the rows mix session and flag so that
@@ -510,6 +713,9 @@
         const Visibility expected = window_rows_shown ? _always_show : _never_show;
         QVERIFY(settings->_get_row(S::APPLICATION_ALWAYS_ON_TOP).visibility == expected);
         QVERIFY(settings->_get_row(S::APPLICATION_SHOW_WINDOW_TITLE).visibility == expected);
+        // The listed rows must carry the same rule as the table's.
+        QVERIFY(listed_row(*settings, S::APPLICATION_ALWAYS_ON_TOP).visibility == expected);
+        QVERIFY(listed_row(*settings, S::APPLICATION_SHOW_WINDOW_TITLE).visibility == expected);
     }
 
     // Shows that the callbacks row shares the registry's live list of events, so classes
